`pair --tap` silently drops bytes from the monitor's copy whenever the tap's queue is full. The capture then has holes, sometimes in the middle of a frame, and the user cannot tell them from real line faults. Please make the loss visible on stderr: one message when the copy first loses bytes, and, if any were lost, a closing line when the relay ends that says how many bytes out of how many were dropped, and in how many gaps. The tap must still never hold the line back, and stdout and the exit status must stay as they are.

The relay loop reads a chunk of at most 64 bytes from one side, stores it in `L.Pending` for the other side and, when `Tap` is set, writes the same chunk to the tap's master. The result of that last `write` is cast to void. The comment beside it states the policy: with nobody reading the tap, its copy is dropped once the queue is full. The policy is sound, but nobody hears when it takes effect.

That matters because the tap exists to feed a monitor, and a monitor's record is used as evidence about the line. The write can fail outright, or it can take only the front of the chunk, in which case the copy breaks off mid-chunk and resumes with later bytes. Someone reading the capture then sees a truncated frame and probably blames the program that sent it, although the cable itself delivered every byte.

I considered keeping the untaken bytes and writing them later, as a lane does with `Pending` and `Done`. Such a backlog would need a limit, since the tap may never be read at all, so some loss would still go unannounced. It would also hand a monitor that starts late a larger amount of stale traffic. Holding the lanes until the tap drains is ruled out by the present comment. Reporting the loss keeps the dropping policy intact and fixes the actual problem, which is the silence.

The counting needs a little state that outlives one pass of the loop, so I put it in a small class, `TTapCopy`, which owns the write to the tap together with the totals. An optional instance is created next to `Status`, only when `Tap` is set, and the loop hands it each chunk. A return value of zero or below counts as nothing taken, which covers `EAGAIN` and any other failure alike. A short write counts the remainder as dropped.

A gap is a run of dropped bytes with no byte taken in between. If the tap takes at least one byte, the current gap is over, and if the rest of that same chunk does not fit, a new gap begins. Suppose the tap has taken 6000 bytes and its queue then has room for 40 more. A 64-byte chunk arrives and `write` returns 40, the next 64-byte chunk gets `EAGAIN`, and after the monitor catches up a 10-byte chunk is taken whole. Under the present lines all of this passes without a word. Under the new lines the first chunk starts a gap with 24 dropped bytes and triggers the message, the second raises the count to 88 within the same gap, and the third closes it. The closing line reads "tap: 88 of 6138 bytes were dropped from the copy, in 1 gap".

I limit the immediate message to the first gap. A monitor that is slightly too slow can go in and out of loss many times a second, and a line for each gap would flood the terminal. The first message tells the user when the record stops being complete, and the closing line gives the extent. Both go through `PrintError`, which writes to stderr with the tool's prefix, so a script that reads the port names and `READY` from stdout is not disturbed. `Status` is left alone, because an unread tap is no failure of the cable.

The closing report comes after the loop and before `return Status`, so it appears both after a requested stop and after a `ppoll` failure. The numbers describe what the tap's queue accepted, not what a monitor finally read. Bytes still queued at the end, or flushed by a monitor when it opens the port, count as taken, and I do not claim otherwise in the message.

A test should run the pair with a tap that nobody reads, send far more through the cable than the queue holds, and check that the other side receives all of it, that the first-loss message appears once, and that the closing line has a non-zero dropped count no larger than its total. A second test with a short exchange should find neither message, and a run without `--tap` should not mention the tap at all.

@@ -74,6 +74,47 @@
     std::size_t Done = 0;
 };
 
+// The copy of both directions that goes to the tap. It must never hold the
+// line back: what the tap's full queue does not take is dropped, but counted,
+// so the user learns that the monitor's record is incomplete.
+class TTapCopy {
+public:
+    explicit TTapCopy(int Master) noexcept : FMaster(Master) {}
+
+    void Send(const std::uint8_t* Data, std::size_t Size) {
+        const ssize_t N = ::write(FMaster, Data, Size);
+        const std::size_t Taken = N > 0 ? static_cast<std::size_t>(N) : 0;
+        FTotal += Size;
+        if (Taken > 0)
+            FInGap = false;
+        if (Taken == Size)
+            return;
+        FDropped += Size - Taken;
+        if (FInGap)
+            return;
+        FInGap = true;
+        // Said for the first gap only: a slow reader can cause many a second.
+        if (++FGaps == 1)
+            PrintError("tap: its queue is full, so its copy is now incomplete (is anything reading it?); "
+                       "the two ports are not affected");
+    }
+    // The extent of the loss, at the end; says nothing when the copy is whole.
+    void Report() const {
+        if (FGaps == 0)
+            return;
+        PrintError("tap: " + std::to_string(FDropped) + " of " + std::to_string(FTotal) +
+                   " bytes were dropped from the copy, in " + std::to_string(FGaps) +
+                   (FGaps == 1 ? " gap" : " gaps"));
+    }
+
+private:
+    int FMaster;
+    std::uint64_t FTotal = 0;
+    std::uint64_t FDropped = 0;
+    std::uint64_t FGaps = 0; // runs of dropped bytes with none taken in between
+    bool FInGap = false;
+};
+
 // The target of the symbolic link at Link; nothing when it is none.
 std::optional<std::string> LinkTarget(const std::string& Link) {
     std::vector<char> Text(4096);
@@ -176,6 +217,9 @@
     PrintLine("READY");
 
     std::array<TLane, 2> Lanes{TLane{A.Master(), B.Master(), {}}, TLane{B.Master(), A.Master(), {}}};
+    std::optional<TTapCopy> TapCopy;
+    if (Tap)
+        TapCopy.emplace(Tap->Master());
     int Status = esOk;
     while (!StopRequested()) {
         std::array<pollfd, 2> Fds{};
@@ -207,13 +251,12 @@
                 continue; // EAGAIN, or EIO: cannot happen while the slave is held open
             L.Pending.assign(Chunk, Chunk + N);
             L.Done = 0;
-            if (Tap) {
-                // The tap must never hold the line back: with nobody reading
-                // it, its copy is dropped once its queue is full.
-                (void)::write(Tap->Master(), Chunk, static_cast<std::size_t>(N));
-            }
-        }
-    }
+            if (TapCopy)
+                TapCopy->Send(Chunk, static_cast<std::size_t>(N));
+        }
+    }
+    if (TapCopy)
+        TapCopy->Report();
     return Status;
 }
 
